The tests for pelmora-admin leave several kinds of bad input unchecked. No roster row has a percentage above the upper limit or one that is not a number. The only unknown reference in the results file comes last, so a grade command that stopped there would still pass. A reference in small letters is not tried against an existing session, and -1 is the only bad seed. Please cover these cases, and check that refused create-sessions runs leave no stray files in the class folder, because teachers depend on a refusal changing nothing.

I start with the grading test, because its comment promises more than its data can prove. The comment says that an unknown reference does not stop the work, yet the results file lists `a`, then `B`, and only then `Z`. By the time the command reaches `Z`, both known students have been handled. A grade command that gave up at the first unknown reference would still print both expected rows, report `results.csv:4` and return status 1.

The remedy is to change the order of the data rather than to add another assertion about it. I put unknown references before, between and after the known ones: `X` on line 2, `a` on line 3, `Y` on line 4, `B` on line 5 and `Z` on line 6. A command that stopped at the first failure would now end at line 2 and grade nobody, so the checks for Ann and Bo would fail. The expected error text becomes three lines, naming lines 2, 4 and 6, in the wording the test already expects for `Z`.

That leaves the question of what causes status 1. The row for `B` has a blank `amma3`, and a reader could suspect that the blank contributes to the failure. A second results file with just the two known rows settles this: it should give status 0 and an empty error stream. This follows from the present check, since the exact error text there names `Z` and complains about nothing else.

The roster test has a similar one-sided case. The row `A4` gives 0.09, just under the lower limit, and the expected message states the range 0.1 to 3.0. No row in that roster goes above 3.0 or holds something that is not a number. `ParseLabelPercent` is declared to take a real number within both limits, inclusive on the stored float, so 3.01 and the word `one` should both be refused.

I append these two rows after the short row `A5`, so that the existing messages keep their line numbers. `A6` has 3.01 in its last column and must give `class.csv:8: ace3 "3.01" is not a percentage from 0.1 to 3.0`. `A7` has `one` in its second percentage and must give the same wording for `ace2` on line 9. Using two other columns also shows that the message names the column at fault and not always `amma1`. Each row has a single fault, because I do not want to fix how several faults in one row would be reported.

The same run asks for `--text-records`, but the checks after it look only at the sessions folder and the key. A text record of a good row such as `A1` that was written before the bad rows were found would go unnoticed. The later part of this test expects text records in the working directory, so I compare the whole list of files there with the roster alone. I prefer that to testing for one name, because it catches any visible stray file.

For existing sessions, the present case spells the reference `OLD` in both the roster and the file. On a case-sensitive file system, a check that looked for the name exactly as typed would miss `OLD.qvs` when the roster says `old`. The session would then be overwritten without `--replace`. The bad roster test already treats `a1` as `A1`, so the refusal should name `Sessions/OLD.qvs` here too. I run this second roster before the existing checks on the folder and the stored name, so those checks cover both refusals. I also compare the working directory with the two rosters, which shows that neither refusal left a key.

For the seed, -1 is the only refused value, and it could be refused by a sign check alone. A word and a fraction exercise the reading of the number itself. With 1.5, a lenient reader could take the leading 1, go on to find the existing sessions and return status 1, whereas a strict one returns 2. I keep `--replace` absent, because that difference between 1 and 2 is what makes the check meaningful.

The seed cases share one loop, with the seed in the trace so that a failure says which value it concerns. Each run also names `k.csv` as its key, and the file must still equal `keys[2]`, the key from the last good run. I check that standard output is empty and that something is said on standard error, but I leave the wording open, since nothing in this test settles it.

These expectations rest on the program as it stands, so no production code has to change. The one that relies most on inference is the fraction: I take it that the program probably reads a seed strictly as a whole number, which fits its treatment of -1 as a usage error. Everything else reuses a message, status or rule that the neighbouring checks already state.

@@ -51,7 +51,9 @@
                                                "A/B,p,Slash,1,1,1,1\n"
                                                "a1,p,Twice,1,1,1,1\n"
                                                "A4,p,Range,0.09,,,\n"
-                                               "A5,p\n");
+                                               "A5,p\n"
+                                               "A6,p,Above,1,1,1,3.01\n"
+                                               "A7,p,Word,1,one,1,1\n");
     const AdminRun bad = RunAdmin({"create-sessions", "class.csv", "--text-records"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, QString());
@@ -62,8 +64,13 @@
               "class.csv:5: reference \"A1\" is also on line 2\n"
               "class.csv:6: amma1 \"0.09\" is not a percentage from 0.1 to 3.0\n"
               "class.csv:7: 2 fields where the header has 7\n"
+              "class.csv:8: ace3 \"3.01\" is not a percentage from 0.1 to 3.0\n"
+              "class.csv:9: ace2 \"one\" is not a percentage from 0.1 to 3.0\n"
               "pelmora-admin create-sessions: nothing was written.\n");
     EXPECT_TRUE(SessionFiles().isEmpty());
+    // Text records were asked for too, and those go to the working directory: it must still hold
+    // the roster alone, without a record of the good row A1.
+    EXPECT_EQ(QDir().entryList(QDir::Files, QDir::Name), QStringList{"class.csv"});
     EXPECT_FALSE(QFile::exists(QStringLiteral("class-key.csv")));
 
     // WriteText truncates the file, so nothing of the bad roster remains. The row a4 leaves the
@@ -162,6 +169,14 @@
         refused.err.startsWith("class.csv:2: Sessions/OLD.qvs exists; --add keeps it, --replace "
                                "replaces it\n"))
         << refused.err.toStdString();
+    // References are stored in capitals, so a roster that says "old" meets the same file.
+    WriteText(QStringLiteral("lower.csv"), Header + "old,p,New name,1,1,1,1\n");
+    const AdminRun lowerCase = RunAdmin({"create-sessions", "lower.csv"});
+    EXPECT_EQ(lowerCase.status, 1);
+    EXPECT_TRUE(lowerCase.err.startsWith("lower.csv:2: Sessions/OLD.qvs exists; "))
+        << lowerCase.err.toStdString();
+    // Neither refused run leaves a key beside its roster, nor anything in the sessions folder.
+    EXPECT_EQ(QDir().entryList(QDir::Files, QDir::Name), QStringList({"class.csv", "lower.csv"}));
     EXPECT_EQ(SessionFiles(), QStringList{"OLD.qvs"});
     EXPECT_EQ(ReadRecordFile(SessionPath(QStringLiteral("OLD")))->StudentName.str(), "Old name");
 
@@ -198,8 +213,18 @@
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_NE(keys[0], keys[2]);
     // A.qvs and B.qvs exist and --replace is absent, which alone would give status 1. Status 2
-    // shows that the bad seed is rejected as a usage error before the files count.
-    EXPECT_EQ(RunAdmin({"create-sessions", "class.csv", "--seed", "-1"}).status, 2);
+    // shows that a bad seed is rejected as a usage error before the files count: a negative
+    // number, a word and a fraction alike.
+    for (const char* seed : {"-1", "seed", "1.5"}) {
+        SCOPED_TRACE(seed);
+        const AdminRun bad =
+            RunAdmin({"create-sessions", "class.csv", "--seed", seed, "--key", "k.csv"});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(bad.out.isEmpty());
+        EXPECT_FALSE(bad.err.isEmpty());
+        // The key of the last good run stands as it was.
+        EXPECT_EQ(ReadWholeFile(QStringLiteral("k.csv")), keys[2]);
+    }
 }
 
 TEST_F(AdminToolkit, ProgressListsEveryFileAndNamesTheDamagedOne) {
@@ -247,14 +272,29 @@
     ASSERT_EQ(RunAdmin({"create-sessions", "class.csv"}).status, 0);
     WriteText(QStringLiteral("results.csv"),
               "reference,amma1,ace2,amma3,ace3\n"
+              "X,1,1,1,1\n"
               "a,0.55,1.8,1.5,0.3\n"
+              "Y,1,1,1,1\n"
               "B,0.45,2.5,,0.2\n"
               "Z,1,1,1,1\n");
-    // Unlike a bad roster row, an unknown reference does not stop the work: Z is reported and
-    // makes the status 1, but A and B are still graded. The lower-case "a" finds session A.
+    // Unlike a bad roster row, an unknown reference does not stop the work: X, Y and Z are
+    // reported and make the status 1, but A and B are still graded. The unknown ones stand before,
+    // between and after the known ones, so stopping at any but the last would lose a grade. The
+    // lower-case "a" finds session A.
     const AdminRun run = RunAdmin({"grade", "results.csv", "--csv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "results.csv:4: no session \"Z\" in the sessions folder\n");
+    EXPECT_EQ(run.err,
+              "results.csv:2: no session \"X\" in the sessions folder\n"
+              "results.csv:4: no session \"Y\" in the sessions folder\n"
+              "results.csv:6: no session \"Z\" in the sessions folder\n");
+    // The known rows alone succeed: the blank amma3 of B is no error.
+    WriteText(QStringLiteral("known.csv"),
+              "reference,amma1,ace2,amma3,ace3\n"
+              "a,0.55,1.8,1.5,0.3\n"
+              "B,0.45,2.5,,0.2\n");
+    const AdminRun known = RunAdmin({"grade", "known.csv", "--csv"});
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.err, QString());
     EXPECT_TRUE(run.out.contains("\r\nA,Ann,10.00,-10.00,0.00,20.00,52.8,\r\n"));
     EXPECT_TRUE(run.out.contains("\r\nB,Bo,-10.00,25.00,,-20.00,13.9,\r\n"));
 }
